The comment on the shown-systems test for the DR2 matching run promises that systems are visited from the start index on, yet no test lets a run go through systems from a start index above 1. The rule that sorting the list during a run neither skips nor repeats a system is also unchecked. Please cover both: starting at various rows of a filtered list, and a sort while a decision waits. The checks should compare the systems asked about, in order. A mistake here would silently leave systems unmatched. The comment should claim what its test checks.

The fixture's Run already takes a start argument and passes it to zb::RunDR2Matching, so a start index can be tried without touching the call. What is missing is a test that lets a run proceed from a later row. The comment above ShownSystemsOnlyAndADeletedSystemTakesNothing mentions the start index, but that test is about a hidden system and a deleted one. I correct the comment so that it describes its own test, and give the start index a test of its own.

MatchSink::Candidates records each question as one string made of the system key, the component, the kind and the number of candidates. That suits tests that care about all four. For the question "which systems, in which order", three of those parts are noise, and a failure would have to be read out of long strings. I therefore let the sink also keep the bare keys in askedAbout, and Run copies them to the fixture just as it copies note. The key has to be taken before data is moved into decisions_.pending, because data is null after the move. The event strings stay as they are, so comparisons against them are unaffected.

The header of the run says that it covers the shown systems from startIndex on, that startIndex is at least 1, and that the keys are taken in its first main-thread call. Those two statements are what I want to pin down. Building the expected strings with Key would also work, but it would tie both tests to the kind code and to the candidate count, which have nothing to do with either rule.

Both tests need systems that always lead to a question. An obvious match is accepted without one, and then the key would never reach askedAbout. The helper AddAskedSystem adds a system with one Hipparcos number and a source carrying the same number, with a parallax error of 0.5. The file's acceptance cases already treat an error of 0.12 as too large for automatic acceptance, so 0.5 is safely on the asking side. The helper returns the key, which stays usable after the list has been reordered.

For the start index, I add Alpha, Hidden, Beta and Gamma and filter Hidden out. The rows shown are then the Sun at 0, Alpha at 1, Beta at 2 and Gamma at 3. A run from 1 must ask about Alpha, Beta and Gamma, a run from 2 about Beta and Gamma, and a run from 3 about Gamma alone. Hidden sits between the others on purpose. If the index counted the whole list, a start of 3 would mean Beta and the run would ask about two systems instead of one, so the two ways of counting give different results.

Every decision in that test skips, so one fixture can serve all three runs: nothing is matched or rejected, and the same sources are available again. I clear the script and reset decisions.asked before each run, so that no run depends on what an earlier one left behind. The number of scripted answers equals the number of questions expected.

For the sort, Far, Middle and Near get parallaxes of 10, 20 and 50 mas and are added in that order. The first decision calls SortByDistance, which puts Near at row 1 and Far at row 3. A run that walked rows would then ask about Far, Middle and Far again, and would never reach Near. A run that holds keys asks about Far, Middle and Near. The test expects the second sequence, and it also checks that Near is at index 1 afterwards, since without a real reordering the comparison would prove nothing.

I leave out a start index past the last shown row of a filtered list. The run probably measures that bound against the shown rows, but that still has to be checked, and the two rules here do not depend on it. The run itself needs no change, because these cases only hold it to what its header already states.

@@ -32,9 +32,11 @@
         events.push_back("candidates " + std::to_string(static_cast<int>(data->system)) + " " +
                          std::to_string(data->starIndex) + " kind " + std::to_string(data->kind) + " n " +
                          std::to_string(data->candidates.size()));
+        askedAbout.push_back(data->system);
         decisions_.pending = std::move(data);
     }
     std::vector<std::string> events;
+    std::vector<zb::SystemKey> askedAbout;  // the system of each Candidates, in order
     std::string note;  // of Finished
 
 private:
@@ -47,9 +49,22 @@
         MatchSink sink(decisions);
         zb::RunDR2Matching(context, params, start, calls, decisions, stop, sink);
         note = sink.note;
+        askedAbout = sink.askedAbout;
         return sink.events;
     }
+    // A system and its source, found by the Hipparcos number, too imprecise to be obvious.
+    zb::SystemKey AddAskedSystem(const char* name, double parallax, int hip) {
+        const std::string id = "Hip " + std::to_string(hip);
+        const zb::StarSystem& s = zbtest::AddCheckedSystem(list, name, parallax, {id.c_str()});
+        SourceSpec spec;
+        spec.id = hip;
+        spec.hip = std::to_string(hip);
+        spec.parallaxError = 0.5;
+        Add(spec);
+        return s.Key();
+    }
     std::string note;  // of the last run's end
+    std::vector<zb::SystemKey> askedAbout;  // by the last run, in order
     std::string Key(const zb::StarSystem& s) const { return std::to_string(static_cast<int>(s.Key())); }
     zbtest::ScriptedDecisions<zb::DR2MatchData> decisions;
 };
@@ -229,7 +244,7 @@
     EXPECT_EQ(s.GetStar(1)->GetGaiaMags()->G(), 90000);
 }
 
-// With a filter, only the shown systems from the start index on are visited; a system deleted
+// With a filter, only the shown systems are visited; a system deleted
 // while its decision waits takes no match, and the run goes on.
 TEST_F(DR2Matching, ShownSystemsOnlyAndADeletedSystemTakesNothing) {
     zbtest::AddCheckedSystem(list, "Hidden", 10.0, {"Hip 1"});
@@ -262,6 +277,41 @@
     EXPECT_FALSE(collection->At(1).Matched());
     EXPECT_TRUE(collection->At(2).Matched());
     EXPECT_EQ(list.SystemFor(betaKey)->GetLocation()->GetParallax(), 100.0);
+}
+
+// The start index counts the rows shown, the Sun's being row 0; a hidden system takes no row.
+TEST_F(DR2Matching, TheStartIndexCountsTheShownSystems) {
+    const zb::SystemKey alpha = AddAskedSystem("Alpha", 10.0, 1);
+    AddAskedSystem("Hidden", 10.0, 2);
+    const zb::SystemKey beta = AddAskedSystem("Beta", 10.0, 3);
+    const zb::SystemKey gamma = AddAskedSystem("Gamma", 10.0, 4);
+    list.ApplyFilter([](const zb::StarSystem& sys) { return sys.MainName() != "Hidden"; });
+    ASSERT_EQ(list.ShownCount(), 4);
+    std::vector<zb::SystemKey> expected{alpha, beta, gamma};
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        decisions.script.clear();
+        decisions.asked = 0;
+        for (int k = start; k <= 3; ++k) decisions.script.push_back([](zb::DR2MatchData&) { return true; });
+        Run({}, start);
+        EXPECT_EQ(askedAbout, expected);
+        expected.erase(expected.begin());
+    }
+}
+
+// The run takes its systems when it starts: a sort while a decision waits skips and repeats none.
+TEST_F(DR2Matching, ASortWhileADecisionWaitsSkipsAndRepeatsNoSystem) {
+    const zb::SystemKey far = AddAskedSystem("Far", 10.0, 1);
+    const zb::SystemKey middle = AddAskedSystem("Middle", 20.0, 2);
+    const zb::SystemKey near = AddAskedSystem("Near", 50.0, 3);
+    decisions.script.push_back([this](zb::DR2MatchData&) {
+        list.SortByDistance();
+        return true;
+    });
+    for (int k = 0; k < 2; ++k) decisions.script.push_back([](zb::DR2MatchData&) { return true; });
+    Run();
+    EXPECT_EQ(askedAbout, (std::vector<zb::SystemKey>{far, middle, near}));
+    EXPECT_EQ(list.SystemAt(1)->Key(), near);  // the list was reordered
 }
 
 // Candidates that the user only rejects or skips leave a saved list as it was: the run forces
